The set-up assistant is awkward to use from the keyboard. Left and Right turn its pages, but a text field keeps those keys for its cursor, and no key jumps straight to a given page. The step icons also give their page titles only to assistive technology, so a sighted user has to guess what each icon means.

Please make Ctrl+1 to Ctrl+4 open the four pages, and Ctrl+PageDown and Ctrl+PageUp move one page, stopping at the ends without saving or leaving. Tooltips on the step icons and on the Next and Previous buttons should show these keys.

The assistant is a form of four pages, so a user who fills it in mostly has their hands on the keyboard. The `Pager` already turns the page with Left and Right, but a line edit or the description field needs those keys for its cursor. From inside a field, the user therefore has to tab to the buttons or reach for the mouse. A jump from the first page to the last has no key at all.

The step icons have a second gap. In `buildTimeline` each step gets `setAccessibleName(titleOf(i))` and nothing else that names it. A screen reader can say which page an icon stands for, while someone looking at the icon gets no text. New keys also have to be discoverable, and a tooltip with the title and the key answers both needs.

For the jump I take Ctrl with the page's number. Pages count from 0 and digits from 1, so `stepKey(0)` is Ctrl+1 and `stepKey(3)` is Ctrl+4. Alt with digits would be the other obvious choice, but on Windows Alt with the number pad types characters by their code. Someone entering an accented letter in the description could then be thrown onto another page. A `static_assert` keeps `kPageCount` at 9 or less, because the scheme has no digit for a tenth page.

For a single move I take Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use. A text field has no common use for them, so they should work while the cursor is in one. They call `nextPage()` and `previousPage()`, so the page slides as it does for the present one-step moves. The digits call `setCurrentPage`, which the step icons use as well, and so a key and a click on a step have the same result.

The code suggests a shorter way, namely `setShortcut` on `left_` and `right_`, but it is wrong here for two reasons. The buttons change their role: the file's opening comment says that the last page's button saves and closes through `finish`, while the first page's button asks to leave. A key bound to the button would inherit that. In addition, `QAbstractButton::setText` clears or overwrites a button's shortcut, and `refreshStepper` calls `setText` on `right_` every time it runs. Separate `QShortcut` objects avoid both problems.

The ends are therefore the important edge case. Take the last page, where `currentPage()` is 3. Today Ctrl+PageDown has no binding in the assistant. With the new handler the test `currentPage() < kPageCount - 1` compares 3 with 3, fails, and nothing happens. A key tied to the right button would start a save there. On the first page Ctrl+PageUp tests `currentPage() > 0`, which is false, so the exit question does not open either. The pager probably clamps such a move by itself, but the explicit test states the intent at the place where the key is defined.

Take the account page as an ordinary example, with index 1 and the cursor in the e-mail field. Ctrl+4 runs `setCurrentPage(3)`, where `qBound(0, 3, 3)` gives 3, and the privacy page comes up. Ctrl+PageDown from the same place calls `nextPage()` and slides to index 2. The tooltip of the second step is empty today; afterwards it holds the title from `titleOf(1)` followed by "(Ctrl+2)" where the platform writes the key that way. The accessible name stays the bare title.

I leave the shortcuts in Qt's default window context. The narrower `Qt::WidgetWithChildrenShortcut` looks tidier, but it needs the focus to be inside the assistant, and the focus can be nowhere, for example after it has been cleared from a field. A window shortcut still requires its parent widget to be visible, so an assistant covered by another page of the navigator does not react. An open `AppDialog` is a window of its own and becomes the active one, so the keys should rest during the exit question and during a save. That last point deserves a check in the running program.

Holding a key down is another case. With auto-repeat, Ctrl+PageDown would run from the first page to the last before the user could let go. I switch auto-repeat off, so that one press turns one page. Quick separate presses still add up, because the pager reports `currentChanged` as soon as a move starts, and `currentPage()` then already gives the page being moved to.

The shortcuts are children of the assistant, not of a page. Pages can be built again when the language changes, and keys owned by a page would vanish with it. One call in the constructor after the navigation buttons is enough. The step tooltips are set in the existing `followLanguage` callback beside the accessible name, and the button tooltips are set in `refreshStepper`, where the button texts are chosen. `right_` has no tooltip on the last page and `left_` none on the first, since the keys do nothing there.

Two comments need attention. The one above `setCurrentPage` lists where calls come from and would be out of date without the number keys, so I extend it. The opening comment gets a sentence on the keys. No header has to change: the helpers stay local to this file and use only public members of the class. It still has to be checked that nothing else in the window binds the same sequences, because Qt activates neither of two equal shortcuts in the normal way.

A test should send Ctrl+3 with the focus in the e-mail field and expect `currentPage()` to be `TrainingPlan`. It should press Ctrl+PageDown on the last page and expect the same page, with no request sent and no dialog opened, and press Ctrl+PageUp on the first page and expect no exit question. It should also compare a step's tooltip before and after a language change, and check that its accessible name has no key in it. Existing callers such as `page->setCurrentPage(AssistantConfiguration::TrainingPlan)` and `page->saveUser()` keep their signatures.

@@ -5,7 +5,8 @@
  * setCurrentPage, which keeps the pager, the title and the stepper in step. The last page's button
  * saves and closes through finish, while the first page's button asks the navigator to leave, for
  * which mayPop puts the exit question. busy_ and exitQuestion_ keep saves and exit questions from
- * overlapping.
+ * overlapping. addPageKeys gives the page changes their keys: Ctrl with a page's number jumps to
+ * that page, while Ctrl+PageDown and Ctrl+PageUp move by one page and stop at the ends.
  */
 #include "page/users/assistant_configuration.h"
 
@@ -40,6 +41,7 @@
 #include <QResizeEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +80,55 @@
 // fills the pager.
 const char *const kStepIcons[AssistantConfiguration::kPageCount] = {"settings_phone", "person", "calendar_note",
                                                                       "privacy"};
+
+static_assert(AssistantConfiguration::kPageCount <= 9, "every page needs a digit from 1 to 9");
+
+// Pages count from 0 and the digits from 1, so page 0 has Ctrl+1. Alt is no choice here, because
+// Alt with the digits of the number pad types characters on Windows.
+QKeySequence stepKey(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+QKeySequence nextKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// A tooltip that names the key as the platform writes it, such as "Account (Ctrl+2)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The shortcuts belong to the assistant and not to its pages, so they outlive a rebuild of the
+// pages. They work in the whole window, also while no field has the keyboard focus.
+void addPageKeys(AssistantConfiguration *assistant)
+{
+    const auto add = [assistant](const QKeySequence &key, const QString &name, auto turn) {
+        auto *shortcut = new QShortcut(key, assistant);
+        shortcut->setObjectName(name);
+        // One press turns one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, assistant, turn);
+    };
+    for (int i = 0; i < AssistantConfiguration::kPageCount; ++i)
+        add(stepKey(i), QStringLiteral("assistantStepKey%1").arg(i), [assistant, i] { assistant->setCurrentPage(i); });
+    // Unlike the two buttons, these keys do nothing at the ends: they neither save nor leave.
+    add(nextKey(), QStringLiteral("assistantNextKey"), [assistant] {
+        if (assistant->currentPage() < AssistantConfiguration::kPageCount - 1)
+            assistant->nextPage();
+    });
+    add(previousKey(), QStringLiteral("assistantPreviousKey"), [assistant] {
+        if (assistant->currentPage() > 0)
+            assistant->previousPage();
+    });
+}
 
 // Keeps its content centred and at most 800 wide by growing its side margins.
 class CentredBox : public QWidget {
@@ -141,6 +192,7 @@
     connect(pager_, &Pager::currentChanged, this, &AssistantConfiguration::setCurrentPage);
     column->addWidget(buildTimeline());
     column->addWidget(buildNavigationButtons());
+    addPageKeys(this);
     // Needs the pages, the timeline and both buttons in place: it writes into the fields and ends
     // in setCurrentPage, whose refreshStepper uses left_, right_, lines_ and steps_.
     loadFields();
@@ -236,7 +288,12 @@
         step->setAutoRaise(true);
         step->setIconSize(QSize(24, 24));
         step->setCursor(Qt::PointingHandCursor);
-        followLanguage(step, [step, i] { step->setAccessibleName(titleOf(i)); });
+        // The key stands in the tooltip only; the accessible name stays the bare title.
+        followLanguage(step, [step, i] {
+            const QString title = titleOf(i);
+            step->setAccessibleName(title);
+            step->setToolTip(withKey(title, stepKey(i)));
+        });
         const QString icon = QString::fromLatin1(kStepIcons[i]);
         // The colour is chosen by a callback that reads currentPage_, so refreshStepper only has
         // to repaint the steps and never sets new icons.
@@ -282,10 +339,10 @@
     return row;
 }
 
-// Reached from the steps, from loadFields and from the pager's own currentChanged signal. An index
-// out of range is clamped: with four pages, -1 becomes 0 and 7 becomes 3. currentPage_ is stored
-// before the pager is moved, so the signal that comes back finds both equal and does not move it
-// again.
+// Reached from the steps, from the number keys, from loadFields and from the pager's own
+// currentChanged signal. An index out of range is clamped: with four pages, -1 becomes 0 and 7
+// becomes 3. currentPage_ is stored before the pager is moved, so the signal that comes back finds
+// both equal and does not move it again.
 void AssistantConfiguration::setCurrentPage(int index)
 {
     currentPage_ = qBound(0, index, kPageCount - 1);
@@ -323,6 +380,9 @@
     // back.
     left_->setProperty("variant", first ? "outlined" : QVariant());
     right_->setText(last ? s.buttonEnd() : s.buttonNext());
+    // No key is shown where the button leaves or saves, since the keys only turn pages.
+    left_->setToolTip(first ? QString() : withKey(s.buttonPrevious(), previousKey()));
+    right_->setToolTip(last ? QString() : withKey(s.buttonNext(), nextKey()));
     const ColorScheme &scheme = currentTheme().scheme;
     // The fill applies to the last page only; an empty style sheet hands the button back to the
     // application's style.
